The end-to-end tests say that a copy of brisal under another name has settings of its own, but they only check its log. A copy that stored into the first one's settings would pass. The tests also start a brisal again only while a single name runs. We should check that the renamed copy leaves the first one's settings file alone. With two names running, a later start should reach the brisal of its own name. The end of one should free that name and leave the other taken. Users who run several copies depend on this.

The rule under test is one brisal per name. A second start under the same name hands over to the running one, while a copy under another name runs beside it with its own log and settings. The tests cover the first half in detail and the second half only in part.

The gap is plainest in ARenamedCopyRunsBesideItWithItsOwnLog. Its comment promises "a log and settings of its own", and the test ends the renamed copy and then compares LogText() with the text it read before. Nothing looks at SettingsPath(), so the settings half of that sentence is a claim without a check.

The end is the moment that matters for settings, because a brisal probably stores them when it ends. If the renamed copy derived its settings path wrongly and wrote to the first one's file, this test would still find the StopEntry in renamedLog, the first brisal running and its log unchanged. The first brisal's settings would be overwritten and the test would pass.

ASecondStartBringsTheFirstForwardAndEndsAtOnce already knows how to detect such a write. It calls stat on the settings before and after, and compares st_ino, st_mtim.tv_sec and st_mtim.tv_nsec. The inode shows a file that was replaced, and the two time fields show one that was written in place. The renamed copy needs exactly that comparison, so I want it in one place instead of a second set of stat structures.

StampOf therefore returns those three values as a tuple inside an optional, with nothing when stat fails. Both tests assert that the stamp taken first has a value. A settings file that is missing later then compares unequal to it and fails the check, so the old assertion that the second stat succeeds is still covered. The one difference is that the expectation in the second-start test reports the three values together and no longer in three separate expectations.

Suppose the planted settings file has inode 4711 and the renamed copy wrongly replaces it with a new file of inode 4712. Under the present lines nothing reads either number and the test passes. Under the new lines the stamp before holds 4711, the stamp after holds 4712, and the expectation fails with a message that says whose file the copy stored into. When the copy keeps to its own file, both stamps are equal and the check passes.

The second gap is about who gets reached. In the second-start test there is one brisal and the demo's window, so a start has only one brisal it could bring forward. If the claim ignored the name while looking for the running copy, that test could not tell. The interesting situation has two brisals of different names on the screen, with a start for each.

For that I start the usual brisal and a copy named brisal-other, and wait until the copy's window is on top. A start of the usual program must then bring Window() forward, and a start of brisal-other must bring the copy's window back on top. Each of the two starts therefore has to change the stacking order, and neither can pass because its window was in front already.

I also give the two starts different values of DESKTOP_STARTUP_ID. If the first start carries launcher-1234-TIME5151_TIME5151, that text has to appear as _NET_STARTUP_ID on the usual brisal's window and must not be on the copy's window. The second start carries launcher-1234-TIME6262_TIME6262, and the same holds with the windows swapped. This catches a start that is delivered to both brisals, which the stacking order alone could miss.

The third gap is the end of one of the two. After SIGTERM to the usual brisal, its name should be free while brisal-other is still taken. A start of brisal-other must still end at once and leave its id on the running copy's window. A fresh StartBrisal() must come up with a window of its own and write its StartEntry. I remove the log before that start, because otherwise WaitForLogEntry could be satisfied by the entry of the earlier run.

All of these starts make the same demands as the existing second start: exit within 20 seconds, status 0, the window on top and the id on it, each of the last two within 10 seconds. I put them in ExpectGivesWayTo, which takes the started Child, the screen, the window and the id. The existing test uses it too, so its limits and expectations stay as they are. The messages carry the id, so a failure inside the shared function still shows which start it belongs to.

One detail changes in that move. An ASSERT inside a void function leaves only that function, so when a later start does not end in time, the calling test goes on to its remaining checks. The test still fails, and the extra checks are harmless because they only touch the test's own windows, processes and files. The Child is passed by value, so a start that hangs is killed when the function returns.

A derived fixture that starts both brisals in its SetUp would also work. It would put the new cases in a suite of another name, though, and only two tests need that setup, which is a few lines long. I prefer plain functions next to the tests. ExpectGivesWayTo takes an XScreen& because Screen() is a protected member of the fixture, while the XScreen methods it calls are public.

I find the copy's window through WindowsOf after its StartEntry is in the log, which is the order the renamed-copy test relies on as well. I do not check the file in which brisal-other stores its own settings: the fixture gives the path only for the program the test has chosen, and choosing another one plants settings again. The stamp of the first file is enough to pin down that the copy leaves it alone. No helper outside these tests has to change, and the only further header needed is the one for std::tuple.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_linux_fixture.h"
@@ -30,6 +31,26 @@
 
 namespace brisal::test {
 namespace {
+
+// Which file lies at the path and when it was last written: it differs once the file is written
+// again or replaced. Nothing when no file is there.
+std::optional<std::tuple<ino_t, time_t, long>> StampOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::tuple(status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// Expects a later start to end at once, and the window of the brisal that runs already to come to
+// the front with the later start's id.
+void ExpectGivesWayTo(Child later, XScreen& screen, std::uint32_t window, const std::string& startupId) {
+    ASSERT_TRUE(later.WaitForExit(20'000)) << startupId;
+    EXPECT_EQ(later.ExitStatus(), 0) << startupId;
+    EXPECT_TRUE(WaitFor([&] { return screen.Stacking().back() == window; }, 10'000)) << startupId;
+    EXPECT_TRUE(WaitFor([&] { return screen.Utf8Property(window, "_NET_STARTUP_ID") == startupId; }, 10'000))
+        << startupId;
+}
 
 // Its window is drawn by the CPU: no OpenGL is loaded for it.
 TEST_F(BrisalE2e, BrisalLoadsNoOpenGl) {
@@ -90,23 +111,16 @@
     ASSERT_NE(torvekWindow, 0u);
     ASSERT_TRUE(WaitFor([&] { return Screen().Stacking().back() == torvekWindow; }));
     const std::string log = LogText();
-    struct stat settingsBefore {};
-    ASSERT_EQ(stat(SettingsPath().c_str(), &settingsBefore), 0) << "the test planted the settings";
+    const auto settings = StampOf(SettingsPath());
+    ASSERT_TRUE(settings.has_value()) << "the test planted the settings";
 
     const std::string startupId = "launcher-1234-TIME4242_TIME4242";
-    Child second =
-        StartBrisalProcess(CopyBrisalTo(Folder() + "/elsewhere/brisal-fast"), {{"DESKTOP_STARTUP_ID", startupId}});
-    ASSERT_TRUE(second.WaitForExit(20'000));
-    EXPECT_EQ(second.ExitStatus(), 0);
-    EXPECT_TRUE(WaitFor([&] { return Screen().Stacking().back() == Window(); }, 10'000));
-    EXPECT_TRUE(WaitFor([&] { return Screen().Utf8Property(Window(), "_NET_STARTUP_ID") == startupId; }, 10'000));
+    ExpectGivesWayTo(
+        StartBrisalProcess(CopyBrisalTo(Folder() + "/elsewhere/brisal-fast"), {{"DESKTOP_STARTUP_ID", startupId}}),
+        Screen(), Window(), startupId);
     EXPECT_TRUE(Brisal().Running());
     EXPECT_EQ(LogText(), log);
-    struct stat settingsAfter {};
-    ASSERT_EQ(stat(SettingsPath().c_str(), &settingsAfter), 0);
-    EXPECT_EQ(settingsAfter.st_ino, settingsBefore.st_ino);
-    EXPECT_EQ(settingsAfter.st_mtim.tv_sec, settingsBefore.st_mtim.tv_sec);
-    EXPECT_EQ(settingsAfter.st_mtim.tv_nsec, settingsBefore.st_mtim.tv_nsec);
+    EXPECT_EQ(StampOf(SettingsPath()), settings);
 }
 
 // A copy under another name has a log and settings of its own, and runs beside the first.
@@ -114,6 +128,8 @@
     StartBrisal();
     ASSERT_TRUE(WaitForLogEntry(StartEntry()));
     const std::string log = LogText();
+    const auto settings = StampOf(SettingsPath());
+    ASSERT_TRUE(settings.has_value()) << "the test planted the settings";
     Child renamed = StartBrisalProcess(CopyBrisalTo(Folder() + "/elsewhere/brisal-other"));
     const std::string renamedLog = LogPathOf("brisal-other");
     ASSERT_TRUE(WaitFor([&] { return ReadText(renamedLog).find(StartEntry()) != std::string::npos; }))
@@ -123,8 +139,58 @@
     ASSERT_TRUE(renamed.WaitForExit());
     EXPECT_EQ(renamed.ExitStatus(), 0);
     EXPECT_NE(ReadText(renamedLog).find(StopEntry()), std::string::npos);
+    EXPECT_EQ(StampOf(SettingsPath()), settings) << "the copy stored into the first one's settings";
     EXPECT_TRUE(Brisal().Running());
     EXPECT_EQ(LogText(), log);
+}
+
+// With brisals of two names running, a later start reaches the one of its own name and not the
+// other.
+TEST_F(BrisalE2e, ALaterStartReachesTheBrisalOfItsOwnName) {
+    StartBrisal();
+    ASSERT_TRUE(WaitForLogEntry(StartEntry()));
+    const std::string otherProgram = CopyBrisalTo(Folder() + "/elsewhere/brisal-other");
+    Child other = StartBrisalProcess(otherProgram);
+    ASSERT_TRUE(WaitFor([&] { return ReadText(LogPathOf("brisal-other")).find(StartEntry()) != std::string::npos; }));
+    const std::vector<std::uint32_t> otherWindows = Screen().WindowsOf(other.Pid());
+    ASSERT_FALSE(otherWindows.empty());
+    const std::uint32_t otherWindow = otherWindows.back();
+    ASSERT_TRUE(WaitFor([&] { return Screen().Stacking().back() == otherWindow; }));
+
+    const std::string firstId = "launcher-1234-TIME5151_TIME5151";
+    ExpectGivesWayTo(StartBrisalProcess({}, {{"DESKTOP_STARTUP_ID", firstId}}), Screen(), Window(), firstId);
+    EXPECT_NE(Screen().Utf8Property(otherWindow, "_NET_STARTUP_ID"), firstId);
+
+    const std::string otherId = "launcher-1234-TIME6262_TIME6262";
+    ExpectGivesWayTo(StartBrisalProcess(otherProgram, {{"DESKTOP_STARTUP_ID", otherId}}), Screen(), otherWindow,
+                     otherId);
+    EXPECT_NE(Screen().Utf8Property(Window(), "_NET_STARTUP_ID"), otherId);
+    EXPECT_TRUE(Brisal().Running());
+    EXPECT_TRUE(other.Running());
+}
+
+// The end of one brisal frees its own name for the next start; the other name stays taken.
+TEST_F(BrisalE2e, AnEndFreesItsOwnNameAlone) {
+    StartBrisal();
+    ASSERT_TRUE(WaitForLogEntry(StartEntry()));
+    const std::string otherProgram = CopyBrisalTo(Folder() + "/elsewhere/brisal-other");
+    Child other = StartBrisalProcess(otherProgram);
+    ASSERT_TRUE(WaitFor([&] { return ReadText(LogPathOf("brisal-other")).find(StartEntry()) != std::string::npos; }));
+    const std::vector<std::uint32_t> otherWindows = Screen().WindowsOf(other.Pid());
+    ASSERT_FALSE(otherWindows.empty());
+    ASSERT_EQ(kill(Brisal().Pid(), SIGTERM), 0);
+    ASSERT_TRUE(Brisal().WaitForExit());
+
+    const std::string otherId = "launcher-1234-TIME7373_TIME7373";
+    ExpectGivesWayTo(StartBrisalProcess(otherProgram, {{"DESKTOP_STARTUP_ID", otherId}}), Screen(),
+                     otherWindows.back(), otherId);
+
+    // The earlier run's entry must not pass for the new one's.
+    std::filesystem::remove(LogPath());
+    StartBrisal();
+    ASSERT_TRUE(WaitForLogEntry(StartEntry()));
+    EXPECT_TRUE(Brisal().Running());
+    EXPECT_TRUE(other.Running());
 }
 
 // The running copy hears of later starts on a socket in a folder that no other user may enter:
